An LV2 effect takes no notice of the format it is prepared for. A sample rate other than 44100 Hz or a channel count other than 2 is accepted without a word, although LV2 stages only run 44100 Hz stereo. A block longer than the 512 frames a stage takes at once goes to it whole.

Preparing for such a rate or channel count should fail with an Unsupported error that says what is possible. Longer blocks should simply work, with the same sound as consecutive short ones. A control changed during a long block may then take effect within it.

`LV2Effect::prepare` leaves its `Format` parameter unnamed, and the comment above it says that the stage is prepared without it. `LV2Effect::process` then hands the caller's block to the stage with the channel count and the frame count exactly as they came. So the effect accepts any format, while the stage behind it is built for one: `RenderStage` is declared as a processor of 44,100 Hz stereo sound, with `kChannels` at 2 and `kMostFrames` at 512.

`Effect::Format` has three fields, and they need different answers. The sample rate and the channel count cannot be adapted here, because the stage's `prepare` takes no arguments and a resampler or a channel mixer does not belong in this wrapper. The block length can be adapted, because a long block is only several short ones in a row. I therefore refuse the first two where they do not fit, and serve the third.

The refusal belongs in `prepare`. It returns nothing, but `Effect` documents that what it throws is told as an error, and `process` is `noexcept` and has no way to report anything. I throw `Exception` around an `Error` with `ErrorCode::Unsupported`, which carries both a code and a sentence. A direct caller can read that code from the exception. Whether the player keeps the code when it turns the exception into its own error depends on the conversion in the error helpers, which still has to be checked; the text should probably survive in any case.

Take `Format{48000, 2, 512}`. Today `prepare` ignores it and activates the plugin, and anything in the plugin that depends on the rate, such as a filter frequency or a delay time, comes out wrong by the ratio of 48000 to 44100 with no hint why. With the check, `prepare` throws with the reason "LV2 plugins run at 44100 Hz only". `Format{44100, 1, 512}` gets "LV2 plugins run with 2 channels only, not with 1". The default format, 44100 Hz with 2 channels, passes as before.

The check runs before the call to the stage, so a refused format does not activate anything. A rate of NaN is refused as well, because NaN compares unequal to `kStageRate`. I compare the rate exactly and allow no tolerance: 44100 is representable as a double, and a nearby rate is still one at which the stage does not run. `mostFrames` is deliberately not checked, since `process` copes with any length.

For long blocks, `process` walks through `out` in pieces of at most `LV2Stage::kMostFrames` frames. A block of 1200 frames reaches the stage today as a single block of 1200, which is more than it declares to take. With the loop it becomes three blocks of 512, 512 and 176 frames, starting at frames 0, 512 and 1024. A block of 512 or fewer frames still gives exactly one call with the same length and the same plane addresses.

The alternative is to refuse a `mostFrames` above 512 in `prepare`. That would be shorter, but it would push the splitting onto whoever asks for longer blocks, although the effect can do it cheaply. Copying through an intermediate buffer is not needed either. Each piece is the caller's own memory, with every plane pointer moved on by the frames already done, so the stage writes straight into `out`.

Those moved pointers need somewhere to live, because `PlanarBlock` only borrows its array of planes. I keep them in a `std::array` on the stack, sized by `kChannels`, so the render thread still allocates nothing here. The pieces use `kChannels` as their channel count and not `out.channelCount`. The two are equal for a prepared effect, because `prepare` has refused every other count and blocks come with the prepared one.

One `LV2Input` serves all pieces of a block, so the pulls go on through the same source and its `jumps` count is read as before. The stage keeps its state from one call to the next, so a long block should sound exactly like the same frames asked for in short blocks. One difference is worth knowing: a control set from another thread takes effect with the stage's next block, and during a long block that can now be the next piece.

A test should prepare two effects of the same plugin with `mostFrames` at 1200, ask one for 1200 frames at once and the other for 512, 512 and 176, and compare the samples. It should also expect an `Exception` with `ErrorCode::Unsupported` for a rate of 48000, a NaN rate, and channel counts of 1 and 6. Finally, it should confirm that 44100 Hz with 2 channels is accepted with a large `mostFrames`, so that nobody later turns the block length into a refusal.

@@ -4,7 +4,8 @@
  * run inside caught, so exceptions from the layer below become errors. make builds an LV2Stage and
  * copies its controls into Impl, where a control's index is the number that the stage's set and
  * get take. process wraps the caller's Source in an LV2Input so that the stage can pull its input
- * while it writes the output block.
+ * while it writes the output block. A block that is longer than a stage takes at once is processed
+ * in pieces. prepare refuses the sample rates and channel counts that a stage cannot run with.
  */
 #include "kx/LV2.h"
 
@@ -12,6 +13,8 @@
 #include "kx/Internal/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kx
@@ -19,6 +22,13 @@
 
 namespace
 {
+
+/// The sample rate of every stage, in Hz. RenderStage declares the other limits: kChannels, which is 2, and
+/// kMostFrames, which is 512.
+constexpr std::uint32_t kStageRate = 44100;
+
+/// The planes of one piece of a block, a pointer for each channel of a stage.
+using StagePlanes = std::array<float *, LV2Stage::kChannels>;
 
 /// The source of an effect, as a stage pulls it.
 class LV2Input final : public StageSource
@@ -45,6 +55,30 @@
 Error withoutLV2(const std::string &reason)
 {
     return {ErrorCode::Unsupported, "there are no LV2 plugins: " + reason, {}};
+}
+
+// Throws an Exception for a format that a stage cannot run with. A sample rate of NaN is unequal to
+// kStageRate and so is refused as well. mostFrames is not checked, because process cuts longer
+// blocks into pieces.
+void requireStageFormat(const Effect::Format &format)
+{
+    if (format.sampleRate != kStageRate)
+        throw Exception(
+            Error{ErrorCode::Unsupported, "LV2 plugins run at " + std::to_string(kStageRate) + " Hz only", {}});
+    if (format.channelCount != LV2Stage::kChannels)
+        throw Exception(Error{ErrorCode::Unsupported,
+                              "LV2 plugins run with " + std::to_string(LV2Stage::kChannels) +
+                                  " channels only, not with " + std::to_string(format.channelCount),
+                              {}});
+}
+
+// The next piece of a block of which `done` frames are filled, kMostFrames long at the most. It
+// borrows the memory of the block, and `planes` for the pointers into it.
+PlanarBlock pieceOf(const Effect::Block &out, std::uint32_t done, StagePlanes &planes) noexcept
+{
+    for (std::uint32_t channel = 0; channel < LV2Stage::kChannels; ++channel)
+        planes[channel] = out.channels[channel] + done;
+    return {planes.data(), LV2Stage::kChannels, std::min(out.frames - done, LV2Stage::kMostFrames)};
 }
 
 // Unknown becomes NotFound and Unsuitable becomes Unsupported with the reason; any other obstacle
@@ -150,17 +184,25 @@
     return double{impl_->stage->get(*number)};
 }
 
-// The format is not passed on; the stage is prepared without it.
-void LV2Effect::prepare(const Format & /*format*/)
-{
+// The format is checked but not passed on, because a stage knows only one. A refused format leaves
+// the stage as it was.
+void LV2Effect::prepare(const Format &format)
+{
+    requireStageFormat(format);
     impl_->stage->prepare();
 }
 
 void LV2Effect::process(Source &source, const Block &out) noexcept
 {
-    // A stack object, so rendering allocates nothing for it.
+    // Stack objects, so rendering allocates nothing for them.
     LV2Input input(source);
-    impl_->stage->process(input, {out.channels, out.channelCount, out.frames});
+    StagePlanes planes{};
+    // Example: a block of 1200 frames becomes pieces of 512, 512 and 176 frames.
+    for (std::uint32_t done = 0; done < out.frames;) {
+        const PlanarBlock piece = pieceOf(out, done, planes);
+        impl_->stage->process(input, piece);
+        done += piece.frames;
+    }
 }
 
 void LV2Effect::reset() noexcept
